Every handle in this file points at the same struct, so a thread's handle carries a mutex, a condition variable and two counts that only semaphores use. The rules for a semaphore's count are spread over the functions that create, release and wait on it, each reaching into public fields, and the counts are filled in after the object exists.

Please keep a semaphore's state and the rules for changing it together, closed to outside code, with its counts set from the moment it is created. Thread handles should carry none of it. Callers must see the same results as today.

SyncObject currently plays two roles. It is the type every SyncHandle points to, and it is also the full implementation of a semaphore. The comment above it admits the mismatch: a thread's object carries only its kind, while count and maximum serve semaphores. Yet each thread handle still constructs a std::mutex, a std::condition_variable and two int32_t counts that nothing uses for a thread.

The larger problem is where the semaphore's rules live. CreateSemaphoreA writes count and maximum, ReleaseSemaphore compares and raises count, and MsgWaitForMultipleObjects lowers it. All three do so through public fields, and the link between the mutex and count exists only in a comment. A later change to any of these functions could touch count without the lock, and the compiler would accept it.

Construction is also split in two. NewObject allocates a SyncObject whose kind defaults to Thread and whose counts default to 0, and then overwrites kind. CreateSemaphoreA fills in the counts afterwards. For a moment a semaphore therefore calls itself a thread, and then it is a semaphore with a maximum of 0. No other thread has the handle yet, so this does no harm today, but it prevents kind and maximum from being const, although neither should ever change after creation.

I want SyncObject to hold only what both kinds share, and a Semaphore class deriving from it to hold the rest. SyncObject keeps its Kind enumeration, takes the kind in its constructor and stores it as a const member. A thread has no state beyond that, so its handle can be a plain SyncObject. A separate empty class for threads would add a name without adding any information.

Semaphore gets private members and two operations, Release and Take. Release contains the locked section and the wake-up that ReleaseSemaphore has now, and Take contains the wait and the decrement from MsgWaitForMultipleObjects. Once count is private and only those two methods change it, the rule that count is changed under the mutex can be checked by reading a single class. The constructor receives both counts, so maximum can be const.

I considered a std::variant inside SyncObject, or a pointer to separate semaphore state. A variant would still make every thread handle as large as a semaphore, and a pointer would bring a second allocation with its own failure path. Derivation needs neither, and it fits the header, which only forward-declares struct SyncObject and defines SyncHandle as a pointer to it. The handle type that callers use stays exactly as it is.

Deletion is the point that derivation makes delicate. CloseHandle deletes through a SyncHandle, which is a pointer to the base type, so the base needs a virtual destructor for a semaphore's mutex and condition variable to be destroyed properly. The alternative is a switch on kind in CloseHandle, which would have to be remembered whenever a kind is added. The virtual destructor costs one pointer per object, and a thread handle still ends up smaller than it is now.

With a virtual destructor in place, dynamic_cast could replace kind altogether. I prefer to keep kind. ReleaseSemaphore and MsgWaitForMultipleObjects already test for null and for the wrong kind before touching any semaphore state, and those tests can stay word for word. Directly after them a static_cast to Semaphore is safe, because the only objects built with Kind::Semaphore are Semaphore objects.

NewObject becomes a template over the type to build and its constructor arguments. It still uses the nothrow form of new, returns null when allocation fails, and raises liveObjects only after an object exists. That keeps the live count in one place for both kinds. The arguments are passed by value, which is enough for an enumerator or two integers. CreateSemaphoreA can then return the result of NewObject directly, since a null result is already what it returns on failure.

Take a semaphore with count 4 and maximum 5, and a release of 2 units. Today ReleaseSemaphore computes 5 minus 4, finds that 2 is greater than 1, and returns false with count still 4. Release makes the same comparison on its own members and also returns false before it writes previousCount or count. The subtraction has to survive the move as it is, because adding releaseCount to count first could overflow for a large release.

The movie player creates its semaphore with counts 0 and 1. Today such an object starts with both counts at 0 and gets its maximum of 1 by assignment, whereas it will be constructed with 0 and 1 directly. In both versions the first release of 1 unit raises count to 1, and a second one before any wait is refused because 1 is greater than 0. A wait then takes that unit, brings count back to 0 and returns WAIT_OBJECT_0.

The timeout behaviour depends on details that I want to move intact. The predicate is evaluated before sleeping, so a unit released earlier is taken at once, and a wait of 0 milliseconds is a poll. Take returns only whether it got a unit, and MsgWaitForMultipleObjects translates that into WAIT_OBJECT_0 or WAIT_TIMEOUT. That keeps the Windows codes out of the class. WAIT_FAILED remains the answer to malformed requests, which are rejected before Take is ever called.

Some validation stays with the functions that callers use. CreateSemaphoreA goes on rejecting a maximum below 1, a negative initial count, or an initial count above the maximum before anything is allocated. ReleaseSemaphore goes on rejecting a releaseCount below 1. Semaphore relies on both, so its comments should state what it expects. Repeating the checks inside the class would create a second copy that could drift from the first.

Since callers should notice nothing, the tests that matter are those of the existing behaviour: a release past the maximum fails, invalid counts give null, a wait on two handles gives WAIT_FAILED, and the live count returns to its earlier value once handles are closed. A useful further check would release more units than fit, confirm that previousCount is left alone, and then confirm with 0 millisecond waits that exactly the old number of units can be taken. Closing a semaphore under a leak checker would also confirm that the derived part is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Provides Windows-style threads and semaphores on top of pthreads and the standard library.
- * Threads and semaphores share one handle type, SyncObject, told apart by kind. Creating one
+ * Threads and semaphores share one handle type, SyncObject, told apart by kind; the state of a
+ * semaphore lives in the derived class Semaphore. Creating either
  * raises a live count and CloseHandle lowers it, so the count shows handles still open.
  */
 #include "host/threads.h"
@@ -15,15 +16,15 @@
 
 namespace host {
 
-// A thread's object carries only its kind; count and maximum serve semaphores, with the mutex
-// guarding count once the semaphore is in use.
+// What a handle points to. A thread needs no state beyond its kind, so its handle is a plain
+// SyncObject; a semaphore's handle is a Semaphore, which derives from it.
 struct SyncObject {
-  enum class Kind { Thread, Semaphore } kind = Kind::Thread;
-  // Semaphore state.
-  std::mutex mutex;
-  std::condition_variable released;
-  int32_t count = 0;
-  int32_t maximum = 0;
+  enum class Kind { Thread, Semaphore };
+
+  explicit SyncObject(Kind objectKind) : kind(objectKind) {}
+  virtual ~SyncObject() = default;
+
+  const Kind kind;
 };
 
 namespace {
@@ -31,6 +32,46 @@
 std::atomic<bool> threadCreationFails{false};
 std::atomic<uint32_t> liveObjects{0};
 std::atomic<uint32_t> nextThreadId{1};
+
+// The counts passed in must already be valid. After that only Release and Take change the count.
+class Semaphore : public SyncObject {
+ public:
+  Semaphore(int32_t initialCount, int32_t maximumCount)
+      : SyncObject(Kind::Semaphore), maximum(maximumCount), count(initialCount) {}
+
+  // Adds releaseCount units (at least 1); false, with nothing changed, if that passes the maximum.
+  bool Release(int32_t releaseCount, int32_t* previousCount) {
+    {
+      std::lock_guard guard(mutex);
+      // Written as a subtraction so that a large releaseCount cannot overflow. At count 4 of 5,
+      // releasing 2 is refused and the count stays 4.
+      if (releaseCount > maximum - count) return false;
+      if (previousCount) *previousCount = count;
+      count += releaseCount;
+    }
+    // Wakes all waiters because several units may have been released; those that find the count
+    // back at 0 wait on.
+    released.notify_all();
+    return true;
+  }
+
+  // Takes one unit, waiting up to `timeout` for it; false if none came in time.
+  bool Take(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    // The predicate is checked before sleeping and after each wake-up, so an earlier release is
+    // not missed and a spurious wake-up is ignored. With a timeout of 0 this is a poll.
+    if (!released.wait_for(lock, timeout, [this] { return count > 0; })) return false;
+    // Still under the lock, so one unit goes to one waiter.
+    --count;
+    return true;
+  }
+
+ private:
+  const int32_t maximum;
+  std::mutex mutex;  // guards count
+  std::condition_variable released;
+  int32_t count;
+};
 
 struct ThreadStart {
   LPTHREAD_START_ROUTINE routine;
@@ -47,10 +88,10 @@
   return nullptr;
 }
 
-SyncHandle NewObject(SyncObject::Kind kind) {
-  SyncHandle object = new (std::nothrow) SyncObject;
+template <typename Object, typename... Args>
+SyncHandle NewObject(Args... args) {
+  SyncHandle object = new (std::nothrow) Object(args...);
   if (!object) return nullptr;
-  object->kind = kind;
   liveObjects.fetch_add(1);
   return object;
 }
@@ -60,7 +101,7 @@
 SyncHandle CreateThread(void*, size_t, LPTHREAD_START_ROUTINE routine, void* parameter, uint32_t,
                         uint32_t* threadId) {
   if (!routine || threadCreationFails.load()) return nullptr;
-  SyncHandle handle = NewObject(SyncObject::Kind::Thread);
+  SyncHandle handle = NewObject<SyncObject>(SyncObject::Kind::Thread);
   auto* start = new (std::nothrow) ThreadStart{routine, parameter};
   // Either allocation may have failed. Deleting null does nothing and CloseHandle returns false
   // for it, so one path cleans up both cases.
@@ -83,27 +124,12 @@
 
 SyncHandle CreateSemaphoreA(void*, int32_t initialCount, int32_t maximumCount, const char*) {
   if (maximumCount < 1 || initialCount < 0 || initialCount > maximumCount) return nullptr;
-  SyncHandle semaphore = NewObject(SyncObject::Kind::Semaphore);
-  if (!semaphore) return nullptr;
-  semaphore->count = initialCount;
-  semaphore->maximum = maximumCount;
-  return semaphore;
+  return NewObject<Semaphore>(initialCount, maximumCount);
 }
 
 bool ReleaseSemaphore(SyncHandle semaphore, int32_t releaseCount, int32_t* previousCount) {
   if (!semaphore || semaphore->kind != SyncObject::Kind::Semaphore || releaseCount < 1) return false;
-  {
-    std::lock_guard guard(semaphore->mutex);
-    // Written as a subtraction so that a large releaseCount cannot overflow. At count 4 of 5,
-    // releasing 2 is refused and the count stays 4.
-    if (releaseCount > semaphore->maximum - semaphore->count) return false;
-    if (previousCount) *previousCount = semaphore->count;
-    semaphore->count += releaseCount;
-  }
-  // Wakes all waiters because several units may have been released; those that find the count back
-  // at 0 wait on.
-  semaphore->released.notify_all();
-  return true;
+  return static_cast<Semaphore*>(semaphore)->Release(releaseCount, previousCount);
 }
 
 uint32_t MsgWaitForMultipleObjects(uint32_t count, const SyncHandle* handles, bool, uint32_t milliseconds,
@@ -112,18 +138,12 @@
   if (count != 1 || !handles || wakeMask != QS_NONE) return WAIT_FAILED;
   SyncHandle semaphore = handles[0];
   if (!semaphore || semaphore->kind != SyncObject::Kind::Semaphore) return WAIT_FAILED;
-  std::unique_lock lock(semaphore->mutex);
-  // The predicate is checked before sleeping and after each wake-up, so an earlier release is not
-  // missed and a spurious wake-up is ignored. With 0 milliseconds this is a poll.
-  if (!semaphore->released.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [semaphore] { return semaphore->count > 0; }))
-    return WAIT_TIMEOUT;
-  // Still under the lock, so one unit goes to one waiter.
-  --semaphore->count;
-  return WAIT_OBJECT_0;
+  const bool taken = static_cast<Semaphore*>(semaphore)->Take(std::chrono::milliseconds(milliseconds));
+  return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
-// Deletes the object at once, so no other thread may still be using the handle.
+// Deletes the object at once, so no other thread may still be using the handle. The destructor is
+// virtual, so a semaphore's own state is destroyed as well.
 bool CloseHandle(SyncHandle object) {
   if (!object) return false;
   delete object;
